Line segment detection judges each grown region as a whole. When chance could explain the region's single rectangle, the region is dropped and its pixels are spent. A gently curved edge therefore often yields nothing, because its rectangle is too wide for the edge inside it, although shorter stretches of the same edge are straight enough to pass.

Please report those straight stretches for regions that are long enough but fail as a whole, under the same minimum length and an equally strict chance test. Regions that pass today must give the same segments, and maxSegments must still cap the output.

The loop in `ilmvDetectLineSegments` grows a region from each unused seed, fits one rectangle to it, and then makes one decision. If the region has fewer than `minRegion` pixels, if the rectangle is shorter than `minLength`, or if `log10FalseAlarms` comes out above 0, the loop continues with the next seed. Nothing is tried in between: a region is either one segment or none.

That is right for a straight edge and harsh for a bent one. The angle tolerance is 22.5 degrees, so a region can probably follow an arc through roughly 45 degrees before its pixels stop agreeing with its mean angle. The rectangle around such an arc must be as wide as the arc's bulge, and most of that width holds pixels that belong to no edge. The count of aligned pixels is then diluted by the empty area, and the chance test rejects the rectangle.

The loss is permanent, because growing marks the pixels in `used` and the loop skips used seeds. A later seed on the same arc never gets the chance to start a shorter region. So a clear, smooth curve can produce no segments, although any short piece of it would be convincing by itself.

An example shows the size of the effect. Take a 201 by 201 image, so the gradient field is 200 by 200 and `logTests` is 2.5 times 4.602, about 11.5. Suppose an arc gives a rectangle 40 long and 5 wide, with 200 pixels of which 50 are aligned. With an aligned chance of 1/8, the binomial tail for 50 or more of 200 is about 10 to the power -6.0. The sum is about 5.5, which is above 0, so the present loop drops the region.

Now take one half of that arc. Its bulge is about a quarter of the whole one, so its rectangle can be 20 long and 2 wide, with 40 pixels of which 25 are aligned. The tail for 25 or more of 40 is about 10 to the power -12.8. Even with a surcharge of 0.3 for the extra tests, the sum is about -1.0, so the half passes. If the other half looks the same, the arc yields two segments instead of none.

This suggests the approach: when a region is long enough but fails the chance test, I cut it across the middle of its rectangle's length and judge each half in the same way. `collectRects` does this recursively. A part that passes is kept whole, and a part that fails is halved again until it has been cut `kMaxCuts` times, has too few pixels or is shorter than the minimum length. Three cuts give at most eight parts, which takes a 45 degree arc down to pieces of less than 6 degrees.

The obvious alternative is to release the pixels of a failed region in `used` and let later seeds regrow them. I decide against it for two reasons. Released pixels could join regions that pass today and change their end points, and the same large region could be regrown and rejected many times over. Cutting the region internally leaves `used` exactly as the growing left it, so every other region is grown from the same pixels as before.

Raising the tolerance of the test or shrinking the rectangle's width would be smaller changes, but neither fits the problem. A looser test admits chance alignments everywhere, and a narrower rectangle around a bent region still follows the chord, so it misses most of the arc. Shorter pieces address the actual cause, which is that one straight axis does not describe the region.

The chance test has to stay honest, since trying more rectangles gives chance more opportunities. After a given number of cuts a region has at most two to that power parts, so I add `cuts * std::log10(2.0)` to the logarithm of the number of tests. For an uncut region that term is exactly zero, so the first decision is numerically the one made today. A region that passes now returns before any cutting and keeps its rectangle.

Each half needs its own angle. The mean angle of the whole arc lies at its middle, while a half is turned away from it, so `meanAngle` sums the unit vectors of the half's own pixels and passes the result to `regionRect`. To let `regionRect` work on a half without copying, I give it a `Pixels` range over the region's storage instead of the whole vector. The range offers `begin` and `end`, so range loops over `region` still work as written.

The cut uses `std::stable_partition`, which reorders the pixels in place but keeps their relative order within each half. The order matters slightly, because the sums over pixels are floating point, and a stable order keeps the result independent of the library's partitioning strategy. The region vector can be reordered safely because the loop does not read it again after `collectRects` returns, and the next growth fills it anew.

The degenerate case needs care. On a very small field `logTests` is close to zero, so the minimum pixel count can be zero as well, and a single pixel could then fail the test and be cut. All of it would land on one side, and the other side would be empty, with no weight to divide by in the fit. `collectRects` therefore stops when either side of the cut is empty, which also avoids judging the same pixels again.

`maxSegments` needs a second check, because one region can now deliver several rectangles. The inner loop stops as soon as `count` reaches the limit, so nothing is written beyond the caller's array, and with a limit of zero the outer loop still ends before any growth. Callers will notice that curved edges now add segments, and that with a small limit those can take places that weaker edges used to fill. Parts of one region are written in order along its direction.

A test should draw a smooth, antialiased disc large enough that whole arcs fail, and check that segments now appear, that each is at least `minLength` long and that its end points lie close to the circle. A second test should detect a straight, well contrasted edge and compare the segment with its known end points, so that it is not split. A third should run the disc with a `maxSegments` smaller than the full count and check that exactly that many are reported and the memory behind them is untouched. An image of pure noise is also worth checking, since the surcharge for cuts exists to keep it nearly free of segments.

@@ -2,7 +2,8 @@
 // pixels with a clear gradient, strongest first, seed regions of neighbours whose level-line
 // angle agrees with the region's; a region's principal axis gives a rectangle, and the
 // rectangle is kept when so many of its pixels are aligned that chance would explain it less
-// than once in the image.
+// than once in the image. A region that chance could explain as a whole (a gentle curve, say) is
+// halved across its length, up to kMaxCuts times over, and its parts are judged the same way.
 #include "cpu/lumivaEdge.h"
 #include "cpu/lumivaFilterFrame.h"
 
@@ -15,6 +16,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTolerance = kPi / 8;  // 22.5 degrees
 constexpr double kAlignedChance = 1.0 / 8;
+// How many times over a region that fails as a whole is halved: at most 2^kMaxCuts parts.
+constexpr uint32_t kMaxCuts = 3;
 constexpr float kNoAngle = -1024.0f;
 // Gradients below q / sin(tolerance), q = 2 grey levels of quantisation error, carry no angle.
 const double kMinGradient = 2.0 / std::sin(kTolerance);
@@ -69,7 +72,15 @@
     double cx, cy, dx, dy, lmin, lmax, wmin, wmax, angle;
 };
 
-Rect regionRect(const Field& f, const std::vector<uint32_t>& region, double regionAngle)
+// A run of pixel positions: a grown region or a part of one, in the region's own storage.
+struct Pixels {
+    uint32_t *first, *last;
+    uint32_t* begin() const { return first; }
+    uint32_t* end() const { return last; }
+    size_t size() const { return size_t(last - first); }
+};
+
+Rect regionRect(const Field& f, const Pixels& region, double regionAngle)
 {
     double sum = 0, cx = 0, cy = 0;
     for (uint32_t at : region) {
@@ -100,6 +111,29 @@
         r.wmax = std::max(r.wmax, wd);
     }
     return r;
+}
+
+// The mean level-line angle of some pixels.
+double meanAngle(const Field& f, const Pixels& pixels)
+{
+    double sx = 0, sy = 0;
+    for (uint32_t at : pixels) {
+        sx += std::cos(f.angle[at]);
+        sy += std::sin(f.angle[at]);
+    }
+    return std::atan2(sy, sx);
+}
+
+// Reorders the pixels so that those before the middle of their rectangle's length come first;
+// returns where the others start. Both halves keep their order, so the sums over them do not
+// depend on the library's partitioning.
+uint32_t* halvePixels(const Field& f, const Pixels& pixels, const Rect& r)
+{
+    const double middle = 0.5 * (r.lmin + r.lmax);
+    return std::stable_partition(pixels.begin(), pixels.end(), [&](uint32_t at) {
+        const double x = double(at % f.w) - r.cx, y = double(at / f.w) - r.cy;
+        return x * r.dx + y * r.dy < middle;
+    });
 }
 
 // log10 of the rectangle's number of false alarms among `logTests` tests.
@@ -119,6 +153,33 @@
             if (a != kNoAngle && aligned(a, r.angle)) ++k;
         }
     return logTests + log10Tail(n, k);
+}
+
+// What a rectangle must reach to be a segment.
+struct Limits {
+    double minLength;
+    double logTests;   // log10 of the number of rectangles tested in the image
+    size_t minPixels;  // fewer could not pass even if all were aligned
+};
+
+// Appends the rectangles that pass among the pixels: their own, or, when it is long enough but
+// chance could explain it, those of their two halves. `cuts` counts the halvings so far; each
+// doubles the number of tests, which the parts' false alarms account for.
+void collectRects(const Field& f, const Pixels& pixels, double angle, uint32_t cuts, const Limits& limits,
+                  std::vector<Rect>* rects)
+{
+    if (pixels.size() < limits.minPixels) return;
+    const Rect r = regionRect(f, pixels, angle);
+    if (r.lmax - r.lmin < limits.minLength) return;
+    if (log10FalseAlarms(f, r, limits.logTests + cuts * std::log10(2.0)) <= 0) {
+        rects->push_back(r);
+        return;
+    }
+    if (cuts == kMaxCuts) return;
+    uint32_t* cut = halvePixels(f, pixels, r);
+    if (cut == pixels.first || cut == pixels.last) return;  // no length to halve
+    const Pixels halves[2] = {{pixels.first, cut}, {cut, pixels.last}};
+    for (const Pixels& half : halves) collectRects(f, half, meanAngle(f, half), cuts + 1, limits, rects);
 }
 
 // Pixels with an angle, strongest first (raster order among equals).
@@ -165,23 +226,26 @@
     if (w < 2 || h < 2) return LUMIVA_SUCCESS;
     const Field f = gradientField(src, w, h, srcStride);
     const double logTests = 2.5 * (std::log10(double(f.w)) + std::log10(double(f.h)));
-    const size_t minRegion = size_t(-logTests / std::log10(kAlignedChance));
+    const Limits limits{minLength, logTests, size_t(-logTests / std::log10(kAlignedChance))};
     std::vector<uint8_t> used(f.angle.size(), 0);
     std::vector<uint32_t> region;
+    std::vector<Rect> rects;  // of one region
     uint32_t count = 0;
     for (uint32_t seed : seedOrder(f)) {
         if (count == maxSegments) break;
         if (used[seed]) continue;
         const double angle = growRegion(f, seed, &used, &region);
-        if (region.size() < minRegion) continue;
-        const Rect r = regionRect(f, region, angle);
-        if (r.lmax - r.lmin < minLength || log10FalseAlarms(f, r, logTests) > 0) continue;
-        // A gradient belongs to the centre of its 2x2 block.
-        float32_t* s = segments + 4 * count++;
-        s[0] = float32_t(r.cx + r.lmin * r.dx + 0.5);
-        s[1] = float32_t(r.cy + r.lmin * r.dy + 0.5);
-        s[2] = float32_t(r.cx + r.lmax * r.dx + 0.5);
-        s[3] = float32_t(r.cy + r.lmax * r.dy + 0.5);
+        rects.clear();
+        collectRects(f, Pixels{region.data(), region.data() + region.size()}, angle, 0, limits, &rects);
+        for (const Rect& r : rects) {
+            if (count == maxSegments) break;
+            // A gradient belongs to the centre of its 2x2 block.
+            float32_t* s = segments + 4 * count++;
+            s[0] = float32_t(r.cx + r.lmin * r.dx + 0.5);
+            s[1] = float32_t(r.cy + r.lmin * r.dy + 0.5);
+            s[2] = float32_t(r.cx + r.lmax * r.dx + 0.5);
+            s[3] = float32_t(r.cy + r.lmax * r.dy + 0.5);
+        }
     }
     *numSegments = count;
     return LUMIVA_SUCCESS;
